Loading a register entry with ImportInvoiceFromJournal can leave the model describing two invoices at once. An unknown id raises the right message, but IDImportInvoice already holds that id while the header, the storage and the rows still belong to the previous invoice. If a database read fails later in the load, the header is new and the table is empty or partly filled. A load whose reads fail should leave the model with the invoice it had before, including IDImportInvoice. A successful load should give the same header, storage, rows and marks as today.

ImportInvoiceFromJournal mixes reading with replacing. It sets IDImportInvoice before the first select, clears and fills Header and IDStorage inside the callback of that select, calls CreateTable, and only then runs the selects for the marks and the rows. The row callback appends and posts straight into Table while the cursor is still open. Each of these steps discards part of the previous invoice before it is certain that the new one can be read.

The code already tries to protect the earlier state in the unknown id case. Header.Clear waits until the entry has been found, and the exception is raised before CreateTable so that the old rows survive. IDImportInvoice is missed by that care, because it is assigned right after the check for 0. Suppose the model holds entry 7 and someone asks for entry 99, which does not exist. Today the exception is raised, Header, IDStorage and Table still describe 7, and IDImportInvoice says 99.

The later selects have no such care at all. Suppose the model holds entry 7 and entry 8 exists with three rows, but the marks select raises. By then Header and IDStorage are those of 8, and CreateTable has already emptied the table. If the row select raises while fetching the third row instead, the table holds two posted rows of 8. It looks like a valid, shorter invoice, and nothing in the model says that a row is missing.

This matters because the model is also used without its window: the automatic saver calls the same function. A caller that catches the exception and goes on should be able to trust what the model says about itself.

My approach is to split the function into a reading half and a replacing half. Everything the three selects give goes into a local structure, and the members of the model are assigned only after the last select has finished. If anything raises in the first half, the local structure is destroyed with the stack frame and the model has not been touched. No recovery code is needed, because there is nothing to undo.

The alternative would be to save the old state and restore it in a catch block. That means copying Header, IDStorage, IDImportInvoice and the whole of Table, including the current row, on every load, although failures are rare. Restoring Table would also be another fill that can itself fail. A smaller fix would move only the IDImportInvoice assignment below the check for found, but that would leave the damage from a failing marks or row select as it is.

For the header I collect pairs of key and text in the order in which the present code sets them, with the date last and only when it is not null. Replaying these pairs through Header.SetValues after Header.Clear gives the same lines as now. An empty value is still passed to SetValues, which treats it as a deletion, and on a freshly cleared list that has no effect. The storage keeps its rule that a null id_consignee becomes 0.

For the rows I keep the column names once and the values of each row as a vector, which TFbQuery gives through RowValues. The register id of the row and its marks text are worked out while reading, since the marks map is complete by then. The marks select therefore has to stay ahead of the row select, as it is now. The map itself can remain a local variable, because the filling half needs only the finished text.

With the column names known before the fill, the target fields can be found once, right after CreateTable, and not again for each value. They must not be looked up earlier, because CreateTable closes the table and sets up its definitions anew. The ID column gets a null target, as does a register column without a namesake in the table, so both are passed over as today. The register's id still ends up in ID_IMPORT_INVOICES_ROWS.

An entry without rows needs a moment's thought. The row callback never runs, so the list of column names stays empty, the list of targets stays empty, and the fill loop has nothing to do. The result is the new header over an empty table, which is what the present code gives too.

There are limits I should be honest about. SetImportValue still runs during the fill, so if it raises on some value, the old invoice is already gone and the table is cut short; I would have to check whether it can raise at all. In that case IDImportInvoice, IDStorage and Header at least agree on the new entry, because they are assigned together before the fill. The guard that calls EnableControls remains necessary for the same reason, although its comment must no longer speak of a select that throws.

The other cost is memory: for the length of one load, the invoice exists both in the local structure and in the table. Supplier invoices are probably small enough for this not to matter. The selects, their SQL and their order do not change, and they still share the one transaction opened by TImportReads. The shared transaction lasts until the function ends, as before.

Two comments have to follow the change. The description at the top of the file says that a load fills the header and then makes the table, which should now say that reading comes first and that a failed read keeps the former invoice. The comment above the exception explains itself by the position of CreateTable, while the better reason is now that no member of the model has been changed at that point.

A database test should load one entry, ask for an id that does not exist, expect the exception, and then check that IDImportInvoice, IDStorage, Header and the rows are still those of the first entry. A second test can make the marks select fail, for example in a scratch database without import_invoices_marks, and make the same checks. A third should pin the successful load: header lines, the row order, ID_IMPORT_INVOICES_ROWS, and MARKS_BARCODES for one row with accepted marks and one without. With entries 7 and 99 from above, the new code leaves IDImportInvoice at 7, and with the failing load of 8 the header, storage and rows of 7 all stay.

@@ -1,7 +1,8 @@
 /*
  * Holds a supplier's imported rows in an in-memory table and the document's details in a header
- * list, and carries small edits back to the register. A load fills the header, makes the table
- * anew and appends the register's rows with their marks. Ids placed in a row are turned into
+ * list, and carries small edits back to the register. A load first reads the whole register entry
+ * and only then replaces the header, makes the table anew and appends the rows with their marks,
+ * so a failed read leaves the former invoice in place. Ids placed in a row are turned into
  * readable names by a lookup that writes into the same row. Selects by id share one read
  * transaction and its prepared statements while a read scope is open. Totals, value lists and mark
  * searches walk a cloned cursor, so the current row stays put. Edits reach the register only for
@@ -147,6 +148,23 @@
     return lines.join(MARKS_ARRAY_DELIMITER);
 }
 
+// A row of a register entry as it was read, before it is put into the table.
+struct TLoadedRow {
+    int64_t Id = 0;               // the row's id in the register
+    QString Marks;                // its accepted marks as marks text, empty when it has none
+    std::vector<Variant> Values;  // one for each of TLoadedInvoice::Columns
+};
+
+// A whole register entry held apart from the model until every select has succeeded.
+struct TLoadedInvoice {
+    // Keys and texts in the order in which the header list receives them.
+    std::vector<std::pair<QString, QString>> Header;
+    int64_t Storage = 0;
+    // The register's column names; empty when the entry has no rows.
+    QStringList Columns;
+    std::vector<TLoadedRow> Rows;
+};
+
 }  // namespace
 
 // One read transaction with the queries prepared in it, keyed by their SQL text. It lives from the
@@ -291,16 +309,15 @@
 void TImportInvoiceModel::ImportInvoiceFromJournal(int64_t ID)
 {
     if (ID == 0) return;
-    IDImportInvoice = ID;
+    // Filled by the selects; the model itself changes only after the last of them, so a select
+    // that throws leaves the former invoice whole.
+    TLoadedInvoice loaded;
     // The selects below run in one transaction, which ends with the function, also when it throws.
     TImportReads reads(*this);
     bool found = false;
     select(QStringLiteral("select * from import_invoices where id = :id"), ID, [&](TFbQuery& q) {
         found = true;
         auto v = [&](const char* column) { return q.FieldByName(QString::fromLatin1(column)).ToString(); };
-        // Cleared only once the entry has been found, so an unknown id leaves the former header as
-        // it was.
-        Header.Clear();
         const std::pair<QString, const char*> keys[] = {
             {K::Supplier, "id_orgs"},           {K::SupplierCode, "id_org_extern"},
             {K::SupplierName, "name_org"},      {K::SupplierAdv, "org_Adv"},
@@ -310,29 +327,22 @@
             {K::AgentAdv, "storage_adv"},       {K::Number, "number_doc"},
             {K::ReasonAdv, "doc_reason_adv"},   {K::Request, "info_preq"},
         };
-        for (const auto& [key, column] : keys) Header.SetValues(key, v(column));
+        for (const auto& [key, column] : keys) loaded.Header.emplace_back(key, v(column));
         const Variant consignee = q.FieldByName(QStringLiteral("id_consignee"));
-        IDStorage = consignee.IsEmptyOrNull() ? 0 : consignee.ToInt64();
+        loaded.Storage = consignee.IsEmptyOrNull() ? 0 : consignee.ToInt64();
         const Variant date = q.FieldByName(QStringLiteral("date_doc"));
         // Written as day.month.year text, 5 March 2024 as 05.03.2024;
         // CheckGeneratedDocsFromJournal parses this text back into a date. A null date leaves the
         // key without a value.
         if (!date.IsEmptyOrNull())
-            Header.SetValues(K::Date, znFormatDateTime(QStringLiteral("dd.mm.yyyy"), date.ToDateTime()));
+            loaded.Header.emplace_back(K::Date, znFormatDateTime(QStringLiteral("dd.mm.yyyy"), date.ToDateTime()));
     });
-    // Raised before CreateTable, so the rows already in the table survive an unknown id.
+    // No member of the model has changed yet, so after an unknown id it still holds the former
+    // invoice with its id, header and rows.
     if (!found)
         throw Exception(QStringLiteral("Не найдено накладной с указанным ID = ") + QString::number(ID) +
                         QStringLiteral(" в реестре импортированных накладных"));
 
-    CreateTable();
-    // Bound controls would otherwise follow every appended row. The guard below turns them on
-    // again even when a select throws.
-    Table.DisableControls();
-    struct TOn {
-        TDataSet& D;
-        ~TOn() { D.EnableControls(); }
-    } on{Table};
     // The accepted marks of every row at once.
     std::unordered_map<int64_t, std::vector<TImportMark>> marks;
     // One query for the whole invoice replaces one per row. Refused marks are left out, and the
@@ -346,24 +356,47 @@
            });
     select(QStringLiteral("select a.* from import_invoices_rows a where id_import_invoices = :id order by id"), ID,
            [&](TFbQuery& q) {
-               Table.Append();
-               int64_t rowId = 0;
-               for (int i = 0; i < q.FieldCount(); ++i) {
-                   const QString name = q.FieldInfo(i).Name;
-                   // The table numbers its own ID column, so the register's id is held back here
-                   // and stored in ID_IMPORT_INVOICES_ROWS, where the later edits look for it.
-                   if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
-                       rowId = q.FieldValue(i).ToInt64();
-                       continue;
-                   }
-                   // Register columns with no namesake in the table are passed over.
-                   if (TField* f = Table.FindField(name)) SetImportValue(f, q.FieldValue(i));
-               }
-               Table.FieldByName(QStringLiteral("ID_IMPORT_INVOICES_ROWS"))->SetAsLargeInt(rowId);
-               if (const auto m = marks.find(rowId); m != marks.end() && !m->second.empty())
-                   Table.FieldByName(QStringLiteral("MARKS_BARCODES"))->SetAsString(MarksText(m->second));
-               Table.Post();
+               // The names are the same for every row, so the first row gives them.
+               if (loaded.Columns.isEmpty())
+                   for (int i = 0; i < q.FieldCount(); ++i) loaded.Columns << q.FieldInfo(i).Name;
+               TLoadedRow row;
+               row.Id = q.FieldByName(QStringLiteral("id")).ToInt64();
+               if (const auto m = marks.find(row.Id); m != marks.end()) row.Marks = MarksText(m->second);
+               row.Values = q.RowValues();
+               loaded.Rows.push_back(std::move(row));
            });
+
+    // Everything has been read; from here on the new invoice takes the place of the former one.
+    IDImportInvoice = ID;
+    IDStorage = loaded.Storage;
+    Header.Clear();
+    for (const auto& [key, value] : loaded.Header) Header.SetValues(key, value);
+    CreateTable();
+    // Bound controls would otherwise follow every appended row. The guard below turns them on
+    // again even when storing a value throws.
+    Table.DisableControls();
+    struct TOn {
+        TDataSet& D;
+        ~TOn() { D.EnableControls(); }
+    } on{Table};
+    // The field each register column goes to, looked up after CreateTable has made the fields. Null
+    // for columns with no namesake in the table, and for ID: the table numbers its own ID column,
+    // so the register's id goes to ID_IMPORT_INVOICES_ROWS, where the later edits look for it.
+    std::vector<TField*> targets;
+    for (const QString& name : loaded.Columns) {
+        const bool isId = name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+        targets.push_back(isId ? nullptr : Table.FindField(name));
+    }
+    TField* registerId = Table.FieldByName(QStringLiteral("ID_IMPORT_INVOICES_ROWS"));
+    TField* marksField = Table.FieldByName(QStringLiteral("MARKS_BARCODES"));
+    for (const TLoadedRow& row : loaded.Rows) {
+        Table.Append();
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (targets[i]) SetImportValue(targets[i], row.Values[i]);
+        registerId->SetAsLargeInt(row.Id);
+        if (!row.Marks.isEmpty()) marksField->SetAsString(row.Marks);
+        Table.Post();
+    }
     Table.First();
 }
 
